Timed input in scenarios goes wrong when two commands meet on the same key or pointer. If a key is pressed for a while and pressed again before that time is up, the first command's release lets it go in the middle of the second. If an `input` event lifts the pointer of a running drag, the drag keeps moving that pointer and can pull along a new hold that was given the same one. A key should stay down until the latest requested end, and an `input` lift should end the command that held it. Commands that do not overlap must send the events they send today.

The runner keeps everything a hold, a key or a drag still has to do in one flat vector, `scheduled_`. Each `Scheduled` entry stores an event, the frame its command ran in and a frame count. After every frame `due()` walks the vector, moves the drags on, sends the releases that have come due and drops finished entries. Nothing relates one entry to another, so two entries can name the same key or the same pointer, and each acts as if it were alone.

The key case follows directly from that. `Cmd::Key` sends `c.input`, builds a `KeyUp` for `c.input.key` and pushes it, without asking whether an earlier `KeyUp` for the same key is still waiting. Suppose the run is at 60 frames a second, a key is pressed for 2 seconds at frame 100, and it is pressed again for 2 seconds at frame 160. The vector then holds releases for frames 220 and 280. The key goes up after frame 220, although the second command asked for it to stay down through frame 280.

A zero-length `key` during a longer one has the same flaw in a shorter form. With `s.frames == 0` the `KeyUp` goes out at once, so the quick press lets go of a key that an earlier command wants down for many more frames. The earlier command later sends its own release for a key that is already up.

The pointer case comes from `freePointer()`. Its comment promises an id that is neither down nor waiting to be lifted, but the loop only counts entries whose `event.kind` is `PointerUp`. A drag stores its start as a `PointerMove`, so a pending drag does not reserve its pointer. That does no harm while `input_.pointerDown(id)` is true, but it matters once an `input` event has lifted the pointer early.

Take a drag on pointer 0 from x 100 to x 400 over 60 frames, started at frame 10. After frame 30 an `input` event lifts pointer 0, and then a hold starts at x 600. `freePointer()` returns 0, because the pointer is up and the drag is not counted. After frame 31 the drag entry has `k` equal to 21 and sends a move to x 205, which takes the hold's pointer away from its place. After frame 70 it also sends a `PointerUp`, which may cut the hold short.

Counting drags in `freePointer()` would stop the hold from getting pointer 0, but the old drag would go on sending moves for a pointer the script has already lifted. If the script put pointer 0 down again with an `input` event, the drag would still pull it. The better rule is about ownership: each pointer and each key has at most one command waiting to lift it, and a lift that comes from elsewhere ends that command.

I want that rule in one place, so the pending list moves out of `Runner` into a small class, `TimedInput`, with `start`, `lifted`, `due`, `hasPointer` and `clear`. `Runner` already deals with the store, conditions, presses and the window, and the rule would be hard to see if it were spread over `inject`, `freePointer` and `due`. The class needs nothing from the engine except the current frame and a way to send an event, so it takes a callback that forwards to the existing `send()`. That callback is a `std::function`, hence the `<functional>` include.

Each record now stores its release event, which already says what the command holds: a `PointerUp` with a pointer id or a `KeyUp` with a key. Two records conflict when their releases lift the same thing, and a raw event ends a record when it is that same lift. A drag adds its starting point and a flag, and the place where it ends is simply the position of its release. This also makes `hasPointer` correct for drags without a special case, since a drag's release is a `PointerUp` as well.

In `start`, a new record is compared with the one that has the same key. If the earlier one ends no sooner, it stays and the new record is dropped; otherwise the new one replaces it. In the example the release for frame 220 disappears and a single `KeyUp` follows frame 280. A zero-length press at frame 160 finds the end at 220 and sends no release, so the key stays down. The key-down event itself is still sent for every command, as it is now.

I considered counting the commands that hold a key and releasing it when the count reaches zero. That gives the same end frame but needs extra state and still leaves several records for one key, and a raw lift would then have to reset the count. Keeping only the latest end says the same with less. Replacing the record rather than extending it in place also puts its release where the later command belongs in the order, which matters when several releases fall due after the same frame.

Commands that run alone must send exactly the same events. A tap or a zero-length hold still sends its down and then its up at once, and a zero-length drag still sends the down, one move to its end and the up. I let `start` play a record immediately when its end equals its first frame, which replaces the separate zero-frame branches in `inject`. A drag with a duration must not be played in the frame it starts, because that would add a move to the starting point that is not sent today.

The interpolation keeps its arithmetic: the difference times the elapsed frames, divided by the total, rounded with `std::lround`. At the end frame I return the end coordinate directly, which is what the formula gives there, and which avoids dividing zero by zero for a drag with no duration. The last step still sends the move to the end and then the lift, in that order.

For raw events, the `default` branch of `inject` tells `TimedInput` about the event before sending it. Every stored release is a `PointerUp` or a `KeyUp`, so a raw press, move or axis event never matches and passes through as before. One effect a script author may notice is that a hold lifted early no longer reserves its pointer, so the next tap can reuse that id instead of taking a higher one. The monkey player also runs its commands through `ScriptRun::execute`, so it and a replay of its script follow the same rule.

Tests should pin down the overlap with a key whose effect shows in a field. It should still be held after the first end has passed and be let go after the second, and a zero-length press in the middle of a longer one should leave it down. A second test should lift a drag's pointer with an `input` event, start a hold on a button and check that the button stays held past the drag's old end. A plain tap, a plain drag and two different keys held together should keep the traces they have, and `launch()` should still clear whatever is pending.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <memory>
@@ -73,6 +74,90 @@
     std::mutex mutex_;
     std::string watch_;
     bool watching_ = false, seen_ = false, muteStore_ = false;
+};
+
+// What the script's holds, keys and drags still have to do in the frames after their commands.
+// Each pointer and each key has at most one command here, the one that is to lift it: a `key`
+// of a key still held takes it over when it ends later, and an `input` event that lifts a
+// pointer or a key ends what held it. So no command moves or lifts what is no longer its own.
+class TimedInput {
+  public:
+    using Event = input::Event;
+
+    struct Timed {
+        Event release;      // what ends it: its key let go, or its pointer lifted where it ends
+        uint64_t from = 0;  // the frame its command ran in
+        uint64_t end = 0;   // the frame its release follows
+        bool drag = false;  // its pointer moves from x, y to where it is lifted
+        int x = 0, y = 0;
+    };
+
+    explicit TimedInput(std::function<void(const Event&)> send) : send_(std::move(send)) {}
+
+    void clear() { pending_.clear(); }
+
+    // Whether a hold or a drag has yet to lift this pointer.
+    bool hasPointer(int id) const {
+        for (const Timed& t : pending_)
+            if (t.release.kind == Event::PointerUp && t.release.pointer == id) return true;
+        return false;
+    }
+
+    // Takes on a command whose pointer or key has just been put down; one that lasts no frame
+    // ends at once. Of two commands on one key the later end counts.
+    void start(const Timed& t) {
+        for (auto it = pending_.begin(); it != pending_.end(); ++it) {
+            if (!sameLift(it->release, t.release)) continue;
+            if (it->end >= t.end) return;
+            pending_.erase(it);
+            break;
+        }
+        if (t.end > t.from)
+            pending_.push_back(t);
+        else
+            play(t, t.from);
+    }
+
+    // An event from outside: when it lifts a pointer or a key, the command that held it is over.
+    void lifted(const Event& e) {
+        std::erase_if(pending_, [&e](const Timed& t) { return sameLift(t.release, e); });
+    }
+
+    // Sends what is due after frame `now`, in the order the commands came.
+    void due(uint64_t now) {
+        size_t keep = 0;
+        for (size_t i = 0; i < pending_.size(); ++i) {
+            const Timed t = pending_[i];
+            play(t, now);
+            if (now < t.end) pending_[keep++] = t;
+        }
+        pending_.resize(keep);
+    }
+
+  private:
+    static bool sameLift(const Event& a, const Event& b) {
+        if (a.kind != b.kind) return false;
+        return a.kind == Event::PointerUp ? a.pointer == b.pointer : a.key == b.key;
+    }
+
+    // Where a drag from a to b is at frame `now`.
+    static int along(int a, int b, const Timed& t, uint64_t now) {
+        if (now >= t.end) return b;
+        return a + static_cast<int>(std::lround(static_cast<double>(b - a) *
+                                                static_cast<double>(now - t.from) /
+                                                static_cast<double>(t.end - t.from)));
+    }
+
+    void play(const Timed& t, uint64_t now) {
+        if (t.drag)
+            send_(Event::pointerAt(Event::PointerMove, t.release.pointer,
+                                   along(t.x, t.release.x, t, now),
+                                   along(t.y, t.release.y, t, now)));
+        if (now >= t.end) send_(t.release);
+    }
+
+    std::function<void(const Event&)> send_;
+    std::vector<Timed> pending_;
 };
 
 class Runner {
@@ -145,7 +230,7 @@
     void step() {
         input_.frame(*engine_);
         engine_->runFrame();
-        due();
+        timed_.due(engine_->frame());
         drawn();
     }
     void drawn() {
@@ -168,7 +253,7 @@
     void launch() {
         engine_ = std::make_unique<Engine>(scenes_, config_);
         input_.reset(size_);
-        scheduled_.clear();
+        timed_.clear();
         queue_.clear();
         engine_->launch();
         drawn();
@@ -176,15 +261,6 @@
 
     // -- input ---------------------------------------------------------------------------
 
-    // What a hold, a key or a drag still has to do, frames after its command.
-    struct Scheduled {
-        input::Event event;  // the release; a drag's pointer, with its start in x, y
-        uint64_t from = 0;   // the frame its command ran in
-        uint64_t frames = 0;
-        int x2 = 0, y2 = 0;  // a drag's end
-        bool drag = false;
-    };
-
     void send(const input::Event& e) {
         queue_.push(e);
         input_.dispatch(*engine_, queue_);
@@ -193,40 +269,9 @@
     // The lowest pointer id that is neither down nor waiting to be lifted.
     int freePointer() const {
         for (int id = 0; id < input::kMaxPointers; ++id) {
-            bool taken = input_.pointerDown(id);
-            for (const Scheduled& s : scheduled_)
-                taken = taken || (s.event.kind == input::Event::PointerUp && s.event.pointer == id);
-            if (!taken) return id;
+            if (!input_.pointerDown(id) && !timed_.hasPointer(id)) return id;
         }
         return -1;
-    }
-
-    static int between(int a, int b, uint64_t k, uint64_t n) {
-        return a + static_cast<int>(std::lround(static_cast<double>(b - a) *
-                                                static_cast<double>(k) / static_cast<double>(n)));
-    }
-
-    // Sends what is due after the frame that just ran, in the order the commands came.
-    void due() {
-        if (scheduled_.empty()) return;
-        const uint64_t now = engine_->frame();
-        size_t keep = 0;
-        for (size_t i = 0; i < scheduled_.size(); ++i) {
-            Scheduled s = scheduled_[i];
-            const uint64_t k = now - s.from;
-            if (s.drag) {
-                const input::Event& p = s.event;
-                send(input::Event::pointerAt(input::Event::PointerMove, p.pointer,
-                                             between(p.x, s.x2, k, s.frames),
-                                             between(p.y, s.y2, k, s.frames)));
-                if (k >= s.frames)
-                    send(input::Event::pointerAt(input::Event::PointerUp, p.pointer, s.x2, s.y2));
-            } else if (k >= s.frames) {
-                send(s.event);
-            }
-            if (k < s.frames) scheduled_[keep++] = s;
-        }
-        scheduled_.resize(keep);
     }
 
     bool inject(const Command& c) {
@@ -239,40 +284,24 @@
                 if (id < 0)
                     return fail(c, "every pointer is down already: lift one before another");
                 send(Event::pointerAt(Event::PointerDown, id, c.x, c.y));
-                const uint64_t n = c.cmd == Cmd::Tap ? 0 : framesFor(c.seconds);
-                Scheduled s;
-                s.from = engine_->frame();
-                s.frames = n;
-                if (c.cmd == Cmd::Drag) {
-                    s.drag = true;
-                    s.event = Event::pointerAt(Event::PointerMove, id, c.x, c.y);
-                    s.x2 = c.x2;
-                    s.y2 = c.y2;
-                    if (n == 0) {
-                        send(Event::pointerAt(Event::PointerMove, id, c.x2, c.y2));
-                        send(Event::pointerAt(Event::PointerUp, id, c.x2, c.y2));
-                        return true;
-                    }
-                } else {
-                    s.event = Event::pointerAt(Event::PointerUp, id, c.x, c.y);
-                    if (n == 0) {
-                        send(s.event);
-                        return true;
-                    }
-                }
-                scheduled_.push_back(s);
+                TimedInput::Timed t;
+                t.from = engine_->frame();
+                t.end = t.from + (c.cmd == Cmd::Tap ? 0 : framesFor(c.seconds));
+                t.drag = c.cmd == Cmd::Drag;
+                t.x = c.x;
+                t.y = c.y;
+                t.release = Event::pointerAt(Event::PointerUp, id, t.drag ? c.x2 : c.x,
+                                             t.drag ? c.y2 : c.y);
+                timed_.start(t);
                 return true;
             }
             case Cmd::Key: {
                 send(c.input);
-                Scheduled s;
-                s.event = Event::keyed(Event::KeyUp, c.input.key);
-                s.from = engine_->frame();
-                s.frames = framesFor(c.seconds);
-                if (s.frames == 0)
-                    send(s.event);
-                else
-                    scheduled_.push_back(s);
+                TimedInput::Timed t;
+                t.release = Event::keyed(Event::KeyUp, c.input.key);
+                t.from = engine_->frame();
+                t.end = t.from + framesFor(c.seconds);
+                timed_.start(t);
                 return true;
             }
             case Cmd::Size:
@@ -284,6 +313,7 @@
                     config_.screen = size_;  // the screen the game starts on, as a window's
                 return true;
             default:
+                timed_.lifted(c.input);
                 send(c.input);
                 return true;
         }
@@ -636,7 +666,7 @@
     Vec2 size_ = options_.host ? options_.host->size() : options_.size;
     input::PlayerInput input_;
     input::Queue queue_;
-    std::vector<Scheduled> scheduled_;
+    TimedInput timed_{[this](const input::Event& e) { send(e); }};
     bool closed_ = false;  // the window has been closed: the run stops
     Sink sink_;
     EngineConfig config_;
